LDX_BENCH_MIN_TIME accepts text that is not a usable number of seconds without a word. "0,5" runs with the default 0.3, "2s" counts as 2, and "inf" is taken as the minimum itself. The figures then rest on a measuring time nobody chose. Such a value should stop the process before any benchmark starts, with exit code 1 and a message quoting it. Unset, empty, zero and negative values should keep meaning 0.3.

defaultMinSeconds passes LDX_BENCH_MIN_TIME to strtod with a null end pointer and then looks only at whether the result is above zero. That loses the difference between a number and text that merely begins like one. For "0,5" in a locale with a decimal point, strtod stops at the comma and returns 0, so the function answers 0.3. For "2s" it returns 2 and the unit is ignored. For "inf" it returns infinity, which is above zero and goes straight to the caller. SideBySideOptions describes the value as the sum the timed spans have to reach, so an infinite one can never be met, and probably only the cap on repetitions, 400 by default, ends such a benchmark.

I want the text checked as a whole: strtod has to stop at the terminating null character, and the value has to be finite. With that, "0,5", "2s", "inf", "nan" and "1e999" are all refused, while "0.5" still gives 0.5. Empty text passes the check, since strtod stops at once on the null character and returns 0, and zero falls to the default as it does today. Negative values also keep meaning 0.3, which matches SideBySideOptions, where a minSeconds of -1 stands for the default. Those cases are documented choices and not typing errors, so I leave them alone.

A warning inside defaultMinSeconds would be the smaller step, but it would come in the middle of a run, possibly once per benchmark, and the figures would still be printed from the wrong measuring time. Failing each benchmark with an error would repeat one mistake many times over. The setting belongs to the whole process, so main reads it once, prints one FAILED line with the offending text and returns 1 before anything is measured. The comment at the top of the file names the reasons for that exit code, so it has to gain this one.

The place of the check in main matters. QApplication adopts the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in "0.5". With the stricter check, a correct setting would then be refused. Reading the value first in main, while the C locale is still in force, avoids that. The result therefore has to be kept, and a function-local static starting at 0.3 does this without a change for whoever calls defaultMinSeconds. One consequence is that a change to the variable during the run no longer has any effect; probably no benchmark does that, but it is worth a search.

A test should start a benchmark executable with "0,5", "2s" and "inf" and expect exit code 1, the quoted text on the error output and no BENCH line. It should also pin down that "0.5" is accepted under a locale with a decimal comma, and that an empty value, "0" and "-1" still start the run.

@@ -5,7 +5,7 @@
  * the headlines on it. A side-by-side benchmark does all its rounds within one iteration of the
  * library and hands the single times to the reporter as text in the run's label. The exit hooks
  * run last, in reverse order and while the QApplication still lives. The process returns 1 when a
- * run or a headline failed.
+ * run or a headline failed, or at once when LDX_BENCH_MIN_TIME is not a usable number.
  */
 #include "BenchMain.h"
 
@@ -184,12 +184,29 @@
     Results& m_results;
 };
 
-double defaultMinSeconds()
+double& defaultMinSeconds()
+{
+    // main puts the value of LDX_BENCH_MIN_TIME here before any benchmark runs.
+    static double seconds = 0.3;
+    return seconds;
+}
+
+// Reads LDX_BENCH_MIN_TIME into seconds. Returns false and leaves seconds untouched for text that
+// is not a finite number as a whole, such as "0,5", "2s" or "inf".
+bool readMinSeconds(double& seconds)
 {
     const char* text = std::getenv("LDX_BENCH_MIN_TIME");
-    const double seconds = text ? std::strtod(text, nullptr) : 0.3;
-    // An unset variable, text that is no number, zero and negative values all end at 0.3 s.
-    return seconds > 0 ? seconds : 0.3;
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value))
+        return false;
+    // Empty text reads as zero. Zero and negative values stand for the default, as a negative
+    // SideBySideOptions::minSeconds does.
+    if (value > 0)
+        seconds = value;
+    return true;
 }
 
 } // namespace
@@ -573,6 +590,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the QApplication is made, which adopts the user's locale: with a decimal comma
+    // there, strtod would no longer take "0.5" as a whole.
+    if (!ldxbench::readMinSeconds(ldxbench::defaultMinSeconds())) {
+        std::fprintf(stderr, "FAILED LDX_BENCH_MIN_TIME: \"%s\" is not a finite number of seconds\n",
+                     std::getenv("LDX_BENCH_MIN_TIME"));
+        return 1;
+    }
     if (!std::getenv("TZ"))
         setenv("TZ", "Europe/Berlin", 1);
     // Has to be set before the QApplication is made, which chooses its platform plugin then.
